When a bundled folder holds several files with the same bytes, such as one icon under two names, the generated source embeds the compressed bytes once for each file. That makes the source and the program larger than needed and repeats slow compression. Identical contents should be embedded a single time, with each of those files still found under its own key and serving the same bytes. The generated source should still tell a reader which files a piece of data belongs to. A folder without identical files must give the same output as today.

The part of `generate_bundle_source` that matters here is the loop over `file_layout->key_in_slot`. For each slot it takes the file, runs `brotli_compress` on its contents, remembers the size in `stored_size[slot]` and writes an array called `file_` plus the slot number. Nothing in that loop looks at whether an earlier slot has already had the same contents. Two identical files therefore give two arrays with the same string literal.

The cost appears in three places. The generated source carries the literal twice, and an escaped byte takes four characters there. The two arrays are separate constant objects, so the program most likely carries the bytes twice as well. The compression also runs twice, and the header promises quality 11, which is the slowest setting Brotli has.

The entry table does not require this. Each entry is a key and a `std::span<const std::uint8_t>` built from an array name and an explicit size. Two entries can view the same array without any change to the entry type, and the perfect-hash table only cares about keys and slots. The tables are views over constant data that own none of it, so sharing raises no lifetime question.

I want to separate two things that the loop currently treats as one: slots, of which there is one per file, and arrays, of which there should be one per distinct content. `StoredArray` holds a Brotli stream and the slots it serves. `StoredFiles` holds the files in slot order, the arrays, and for each slot the index of its array. `store_files` fills these, and `write_arrays` and `write_entries` print them.

To decide whether two contents are equal, I use a `std::map` keyed by a `std::string_view` of the uncompressed bytes. A SHA-256 digest would also work, since libsodium is already in use for the page policy, but then the code would rest on equal digests meaning equal files. Comparing the bytes needs no such argument. Files of different content usually differ early, so the comparisons are cheap next to the compression.

Comparing the compressed streams instead would also find the duplicates, because the same input and settings should give the same stream. It would still pay for compressing every copy, though, and it would rest on the encoder repeating itself exactly. Looking up the uncompressed contents first avoids both problems, and `brotli_compress` runs only when `try_emplace` reports a new content.

The map's views point into the `contents` vectors of the caller's files. Those vectors are neither moved nor changed while `store_files` runs, because the function works on `std::reference_wrapper<const BundleFile>` values. The map itself is local, so no view into the contents outlives the call. I give that wrapper type the short name `FileRef`, since it now appears in a parameter and in a member as well as in the sorted vector.

Naming needs some care, because a folder without duplicates should produce the same bytes as before. If I numbered the arrays consecutively, that would hold for such a folder, but a duplicate would shift the number of every later array away from its slot. I name each array after its first slot instead. A file that shares with no other file keeps `file_` plus its own slot number, and duplicates only leave gaps in the numbering.

As an example, take `/a.svg` and `/b.svg` with the same 300 bytes and `/c.js` with other contents, and suppose the layout puts them in slots 0, 2 and 1 respectively. Today the source has `file_0`, `file_1` and `file_2`, where `file_0` and `file_2` have the same literal. The entries in slots 0, 1 and 2 refer to those three arrays in turn, and `brotli_compress` is called three times.

With the new code, slot 0 creates the array `file_0`, slot 1 creates `file_1`, and slot 2 finds the contents of slot 0 and joins that array. The output has two arrays and no `file_2`. The entry for `/b.svg` still stands in slot 2, but its span names `file_0` with the size of that stream. Compression runs twice. Above `file_0` stand two comment lines, one for `/a.svg` and one for `/b.svg`, each saying 300 bytes.

Those comments are why `StoredArray` keeps all its slots and not just the first. Someone reading the generated source should be able to tell which files an array belongs to. With a single comment, the array would look as if it were only for `/a.svg`. For an array with one slot, the comment and the declaration come out exactly as the present loop writes them.

The edge cases come out well. Several empty files have equal, empty views, so they share one stream. With no files at all, `store_files` returns empty vectors, `write_arrays` prints nothing, and the `files.empty()` check still skips the entry table. If compression fails, the message is still the key, a colon and the encoder's error. It also names the same file as before, because a content is first compressed at its lowest slot and the function returns right there.

The result stays deterministic, which the header promises. The arrays are written from a vector in order of first slot, so the map's own ordering never reaches the output. One small price is that all streams are now held in memory until the arrays are written, whereas the loop drops each one after printing it. The text of every stream accumulates in `out` anyway, so I accept that.

A test should generate source for two identical files and a different one, then check that there are two array declarations, that both duplicate keys appear in the entries with the same array name, and that both keys appear in comments. A second case should give the same files in another order and expect identical output. The existing checks that call `generate_bundle_source` probably use no identical files, in which case their output is unchanged, but it is worth confirming that none of them counts arrays per file.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -117,6 +119,70 @@
   return "std::string_view{" + cpp_string_literal(text, 64, " ") + ", " + std::to_string(text.size()) + "}";
 }
 
+using FileRef = std::reference_wrapper<const BundleFile>;
+
+// One array of the generated source: a Brotli stream and the slots it serves.
+struct StoredArray {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> slots;  // rising
+
+  // Named after the first slot, so a file that shares with no other keeps the
+  // number of its own slot.
+  std::string name() const { return "file_" + std::to_string(slots.front()); }
+};
+
+struct StoredFiles {
+  std::vector<FileRef> by_slot;            // by_slot[slot] = the file there
+  std::vector<StoredArray> arrays;         // one per distinct content, by first slot
+  std::vector<std::size_t> array_of_slot;  // array_of_slot[slot] = index into arrays
+};
+
+// Compresses each distinct content once; files with equal bytes share an array.
+Result<StoredFiles, std::string> store_files(std::span<const FileRef> files,
+                                             std::span<const std::size_t> file_in_slot) {
+  StoredFiles stored;
+  // Keyed by the uncompressed bytes themselves: no digest to trust, and a
+  // repeated content is found before it is compressed again.
+  std::map<std::string_view, std::size_t> array_of_contents;
+  for (std::size_t slot = 0; slot < file_in_slot.size(); ++slot) {
+    const BundleFile& f = files[file_in_slot[slot]];
+    const auto [known, is_new] = array_of_contents.try_emplace(as_chars(f.contents), stored.arrays.size());
+    if (is_new) {
+      auto stream = brotli_compress(f.contents);
+      if (!stream) return unexpected(f.key + ": " + stream.error());
+      stored.arrays.push_back(StoredArray{std::move(*stream), {}});
+    }
+    stored.arrays[known->second].slots.push_back(slot);
+    stored.array_of_slot.push_back(known->second);
+    stored.by_slot.push_back(f);
+  }
+  return stored;
+}
+
+// The arrays, each below one comment line for every file it serves.
+void write_arrays(std::ostream& out, const StoredFiles& stored) {
+  for (const StoredArray& array : stored.arrays) {
+    for (std::size_t slot : array.slots) {
+      const BundleFile& f = stored.by_slot[slot];
+      out << "// " << cpp_string_literal(f.key, 0, "") << ": " << f.contents.size() << " bytes\n";
+    }
+    out << "constexpr unsigned char " << array.name() << "[] =\n    "
+        << cpp_string_literal(as_chars(array.stream), 48, "\n    ") << ";\n\n";
+  }
+}
+
+// The entry table in slot order; files with equal bytes view the same array.
+void write_entries(std::ostream& out, const StoredFiles& stored) {
+  out << "constexpr kelo::assets::AssetEntry files[] = {\n";
+  for (std::size_t slot = 0; slot < stored.by_slot.size(); ++slot) {
+    const BundleFile& f = stored.by_slot[slot];
+    const StoredArray& array = stored.arrays[stored.array_of_slot[slot]];
+    out << "    {" << view_literal(f.key) << ", std::span<const std::uint8_t>{" << array.name() << ", "
+        << array.stream.size() << "}},\n";
+  }
+  out << "};\n";
+}
+
 }  // namespace
 
 Result<std::vector<BundleFile>, std::string> read_bundle_dir(const fs::path& dir) {
@@ -204,7 +270,7 @@
 Result<std::string, std::string> generate_bundle_source(std::span<const BundleFile> given,
                                                         const BundleOptions& options) {
   // The output depends on the set of files only, not on the order given.
-  std::vector<std::reference_wrapper<const BundleFile>> files(given.begin(), given.end());
+  std::vector<FileRef> files(given.begin(), given.end());
   std::sort(files.begin(), files.end(), [](const BundleFile& a, const BundleFile& b) { return a.key < b.key; });
 
   const std::size_t split = options.function_name.rfind("::");
@@ -255,27 +321,13 @@
   out << ns_open << "kelo::assets::AssetBundle " << fn << "() noexcept;\n" << ns_close << "\n";
   out << "namespace {\n\n";
 
-  std::vector<std::size_t> stored_size(files.size());
-  for (std::size_t slot = 0; slot < file_layout->key_in_slot.size(); ++slot) {
-    const BundleFile& f = files[file_layout->key_in_slot[slot]];
-    auto stored = brotli_compress(f.contents);
-    if (!stored) return unexpected(f.key + ": " + stored.error());
-    stored_size[slot] = stored->size();
-    out << "// " << cpp_string_literal(f.key, 0, "") << ": " << f.contents.size() << " bytes\n"
-        << "constexpr unsigned char file_" << slot << "[] =\n    "
-        << cpp_string_literal(as_chars(*stored), 48, "\n    ") << ";\n\n";
-  }
+  const StoredFiles stored = KELO_TRY(store_files(files, file_layout->key_in_slot));
+  write_arrays(out, stored);
 
   std::string files_view = "{}";
   if (!files.empty()) {
-    out << "constexpr kelo::assets::AssetEntry files[] = {\n";
-    for (std::size_t slot = 0; slot < file_layout->key_in_slot.size(); ++slot) {
-      const BundleFile& f = files[file_layout->key_in_slot[slot]];
-      out << "    {" << view_literal(f.key) << ", std::span<const std::uint8_t>{file_" << slot << ", "
-          << stored_size[slot] << "}},\n";
-    }
-    out << "};\n"
-           "constexpr kelo::assets::DisplacementPair file_pairs[] = {\n";
+    write_entries(out, stored);
+    out << "constexpr kelo::assets::DisplacementPair file_pairs[] = {\n";
     for (const assets::DisplacementPair& d : file_layout->pairs) {
       out << "    {" << d.first << "u, " << d.second << "u},\n";
     }
